The find benchmarks can report times for work they did not do. If a search that should find nothing finds a pin, the error does not say which mask matched or what was found, and the loop carries on. The Find Pin command and the thirty-star mask benchmark never check that they miss. An error box during Find Pin would wait for a user who is not there, and an empty pin list is measured as if it were a large project. Wrong outcomes should be reported clearly, and a failed setup should end with a message and a nonzero exit status.

These benchmarks measure misses: a search that matches nothing has to visit every pin node, and that full visit is the cost of interest. If a search hits, or the pin list is empty, the time still looks plausible but describes different work. So each benchmark has to confirm that it really missed, and a failure has to explain itself to someone who only has the console output.

Search does check its result, but weakly. On a valid node it calls SkipWithError with the fixed text "the search should find nothing", although several benchmarks can share that function with different masks. SkipWithError also does not leave the loop. A range-for over the state has already fixed its iteration count, so the remaining iterations keep searching a large tree for a result that is going to be thrown away. I need the mask and the found node in the message, and a break after it.

Suppose a mask is changed to *K99999* by mistake. StripWiring(100000) produces a pin named =F89+L0-K99999:13, so the search hits. Today the report says only "the search should find nothing". With the new text it says "the search for *K99999* should find nothing, found " followed by the node's display text, which probably contains that pin name. That is enough to see that the mask is wrong and not the search.

BM_FindPinCommand_PlainMiss checks nothing at all. Its comment says that the command ends with a beep after both searches miss, yet TAnswerText::Beep has an empty body and discards exactly that signal. I count beeps instead, reset the count before each command, and fail the benchmark when a command finishes without one. I test for zero and not for exactly one, because the purpose is to detect a miss and not to pin down how often the window beeps. The added work per iteration is an assignment and two cheap checks, which is negligible next to two searches of the pin list.

The same class has a second gap. It does not override ShowError, so an error during the command reaches the default prompts, which are the Qt dialogs. On the offscreen platform nobody can close such a box, so the run would probably hang without a word. I override ShowError to keep the text, and the loop then reports it as "Find Pin showed an error: " plus that text. This check comes before the beep check, because the error text says more than a missing beep does.

Prompts is a local object that is installed by pointer and uninstalled by a separate call after the loop. If FindPin1Click throws, that call is skipped and the global prompts point to a destroyed object. This matters more once main catches exceptions, because the windows are then still destroyed afterwards. I therefore let TAnswerText install itself in its constructor and uninstall itself in its destructor, so that every way out of the function restores the Qt dialogs.

BM_Mask_ThirtyStarsLongName passes the result of Matches straight to DoNotOptimize and never looks at it. The mask ends in "*b" and the name is 255 times the letter a, so the only right answer is false. I store the result, keep the DoNotOptimize call on it, and fail the benchmark when it is true. A broken matcher that accepts early would otherwise look like a large speedup.

The setup has the same problem on a larger scale. It loads the wiring and writes the number of pin nodes into the context, but it accepts any number. If the load leaves the list empty, today the context says "0", each search misses at once, and the program can still exit with 0. With the new check the setup throws, the console shows "The benchmarks stopped: the pin list has no pin nodes to search", and the exit status is 1.

I throw because the setup callback of RunWindowBenchmarks returns nothing, so it cannot report failure through a result, and changing that signature would affect the other window benchmarks. Calling std::exit inside the callback would skip the destructors of the application object and the windows. With a named SetUp lambda and a try block around the call, main catches std::exception, which also covers the program's own errors, since they derive from it. An exception that escapes from a benchmark ends the whole run there too, so the message says "stopped" and does not blame the setup.

I compare the count with zero and not with an exact figure, so that the size of the generated project can still be changed freely. To check the work, I would temporarily use a mask that matches, an answer text that exists in the project, and a project of zero connections, and confirm the three messages. With the present inputs the benchmarks should still report times, and the context keeps its "pin nodes" entry, since all of these searches are meant to miss.

@@ -3,7 +3,10 @@
 // have against a long name.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -28,7 +31,12 @@
   if (MainWindow->RadioGroup1->ItemIndex() != AOrder) MainWindow->RadioGroup1->SetItemIndex(AOrder);
   for (auto _ : AState) {
     const QModelIndex Node = MainWindow->FindPinNode(AMask);
-    if (Node.isValid()) AState.SkipWithError("the search should find nothing");
+    if (Node.isValid()) {
+      const QString Text = "the search for " + AMask + " should find nothing, found " +
+                           Node.data().toString();
+      AState.SkipWithError(Text.toStdString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(Node);
   }
 }
@@ -53,19 +61,37 @@
 // search anywhere in the names, then the beep.
 class TAnswerText : public TUserPrompts {
  public:
-  void Beep() override {}
+  // The prompts in use for as long as the object lives, also when a command throws.
+  TAnswerText() { SetUserPrompts(this); }
+  ~TAnswerText() override { SetUserPrompts(nullptr); }
+
+  void Beep() override { ++Beeps; }
+  // Kept instead of shown: the error box would wait for a user.
+  void ShowError(QWidget*, const QString&, const QString& AText) override { Error = AText; }
   std::optional<QString> AskText(QWidget*, const QString&, const QString&, const QString&,
                                  int) override {
     return QString("K999999");
   }
+
+  int Beeps = 0;
+  QString Error;
 };
 
 void BM_FindPinCommand_PlainMiss(benchmark::State& AState) {
   if (MainWindow->RadioGroup1->ItemIndex() != 0) MainWindow->RadioGroup1->SetItemIndex(0);
   TAnswerText Prompts;
-  SetUserPrompts(&Prompts);
-  for (auto _ : AState) MainWindow->FindPin1Click();
-  SetUserPrompts(nullptr);
+  for (auto _ : AState) {
+    Prompts.Beeps = 0;
+    MainWindow->FindPin1Click();
+    if (!Prompts.Error.isEmpty()) {
+      AState.SkipWithError(("Find Pin showed an error: " + Prompts.Error.toStdString()).c_str());
+      break;
+    }
+    if (Prompts.Beeps == 0) {
+      AState.SkipWithError("Find Pin should find nothing and beep");
+      break;
+    }
+  }
 }
 
 void BM_Mask_ThirtyStarsLongName(benchmark::State& AState) {
@@ -75,7 +101,12 @@
   const std::string Name(255, 'a');
   for (auto _ : AState) {
     const TPinMask Compiled(Mask);
-    benchmark::DoNotOptimize(Compiled.Matches(Name));
+    bool Matched = Compiled.Matches(Name);
+    benchmark::DoNotOptimize(Matched);
+    if (Matched) {
+      AState.SkipWithError("the mask should not match a name without a \"b\"");
+      break;
+    }
   }
 }
 
@@ -90,15 +121,23 @@
 
 int main(int AArgc, char** AArgv) {
   std::unique_ptr<TForms> Forms;
-  return RunWindowBenchmarks(AArgc, AArgv, [&] {
+  const auto SetUp = [&] {
     Forms = CreateForms();
     MainWindow = Forms->Form1;
     MainWindow->RadioGroup1->SetItemIndex(0);
     // Through the retrieval flow, as a project read from the CAD application.
     Forms->Form4->Connections = StripWiring(100000);
     MainWindow->LoadRetrievedConnections();
-    benchmark::AddCustomContext("pin nodes",
-                                std::to_string(MainWindow->TreeView2->model()->rowCount(
-                                    MainWindow->TreeView2->model()->index(0, 0))));
-  });
+    const QAbstractItemModel* Pins = MainWindow->TreeView2->model();
+    const int PinNodes = Pins->rowCount(Pins->index(0, 0));
+    // A search of an empty list misses at once, so its times would say nothing.
+    if (PinNodes == 0) throw std::runtime_error("the pin list has no pin nodes to search");
+    benchmark::AddCustomContext("pin nodes", std::to_string(PinNodes));
+  };
+  try {
+    return RunWindowBenchmarks(AArgc, AArgv, SetUp);
+  } catch (const std::exception& Error) {
+    std::cerr << "The benchmarks stopped: " << Error.what() << '\n';
+    return 1;
+  }
 }
